The evdev mapping promises that turning an evdev code into a key code and back is lossless, but nothing enforces it. Keys are entered by hand, and both lookups take the first match. A repeated evdev code, or a key code already used by another key, is therefore accepted silently and breaks one direction.

Make such a mistake in the key list stop the build, along with zero or out-of-range values and any mix-up of Num Lock and Pause. Both directions should come from one construction of the mapping. Every lookup must return what it returns today, including for unknown codes.

The header describes EvdevKeyOfCode as the inverse of CodeOfEvdevKey for every code the latter produces. The present code reaches that only by convention. Each function first asks IsDirectEvdev whether the number maps to itself, and otherwise runs std::find_if over kExtraKeys, one comparing evdev and the other comparing code. These are two separate readings of the same data, and neither can notice that they disagree.

The weak point is the next row somebody adds. Suppose a row {184, 0x053} is entered. CodeOfEvdevKey(184) finds that row and returns 0x053. EvdevKeyOfCode(0x053) never reaches the rows, because 0x053 is 83 and IsDirectEvdev accepts it, so it returns 83. The round trip from 184 ends at a different key. Two rows with the same evdev code fail in a similar way: find_if stops at the first one, and the second is dead for CodeOfEvdevKey. In both cases the program still compiles, and a test catches the mistake only if it happens to cover that key.

There is also an awkwardness in EvdevKeyOfCode itself. It passes a KeyCode to IsDirectEvdev, whose parameter is an evdev code. This works because the direct keys have the same number on both sides, but the reader has to work that out. I want the rule about direct keys applied in one place, and both directions derived from it.

So I build the mapping once, at compile time, as two arrays: codeOf, indexed by evdev code, and evdevOf, indexed by key code. AddEvdevKey writes one pair into both arrays together, or refuses the pair and clears oneToOne. It refuses a zero on either side, a number past the end of its array, and any slot that is already taken. BuildEvdevTables first adds every number that IsDirectEvdev accepts and then every row of kExtraKeys, so a row that collides with a direct key is refused just like a row that collides with another row. A static_assert on oneToOne turns a refusal into a build error.

The smaller alternative is to keep the two searches and add a constexpr function that compares every row with every other row and with the direct range. That would guard the data, but the lookups would still be two independent readings of it, and the checker would be a third. When the arrays are filled by a single function, the check is a by-product of the construction, and the lookups read exactly what was checked. A runtime check at start-up would be worse, since all the data is already constant. The std::find_if calls could not simply move into the compile-time code either: the sources use inline variables and so are at least C++17, and std::find_if becomes constexpr only in C++20. Plain loops avoid that dependency.

Num Lock and Pause deserve their own assertion. The comment above kExtraKeys says that Num Lock is kept as 0x145, apart from Pause. If someone swapped the two key codes, the mapping would still be one-to-one, so oneToOne would stay true. I therefore also assert that evdev 69 gives key::kNumLock and evdev 119 gives key::kPause. These are the names the key header already uses for 0x145 and 0x045.

The array sizes need a reason. For evdev codes I take 0x100, which leaves room above 226, the highest code in the list. For key codes I take 0x180, because the documented E0 and pseudo-key range ends at 0x17F. The G keys start at 512 and have no evdev code, so they need no slots. If a later row goes beyond either size, AddEvdevKey refuses it before indexing, and the build fails instead of the key being lost. Together the two arrays hold 640 sixteen-bit entries, which is a small price.

Results for callers must not move. CodeOfEvdevKey(30) returns 30 today through IsDirectEvdev, and it will return 30 from codeOf[30]. CodeOfEvdevKey(69) skips the direct branch today and finds the row {69, 0x145}; afterwards codeOf[69] holds the same 0x145. An evdev code without a key gives key::kNone now, and an empty slot holds zero, which is the same value. EvdevKeyOfCode(0) stays 0 because slot 0 is never filled.

Out-of-range arguments need care, since indexing is less forgiving than searching. The key capture code subtracts an offset from the native scan code before it calls CodeOfEvdevKey. If that subtraction is unsigned and the scan code is smaller than the offset, the argument wraps to a very large number. Today the search simply finds nothing. The new function compares against codeOf.size() first and returns key::kNone. EvdevKeyOfCode does the same with evdevOf.size(), so 512, the first G key, still gives 0.

The existing tests already compare known pairs and make the round trip in both directions, so they should hold as they are. Useful additional cases would be 0, 255, 256 and the largest unsigned value for CodeOfEvdevKey, and 0x17F, 0x180 and 512 for EvdevKeyOfCode, because those sit at the new bounds. A duplicate row cannot be covered by a runtime test, as the static_assert stops the build first. Its message names the list and the possible causes but not the offending row, which I accept for a table this short.

@@ -1,8 +1,7 @@
 #include "keys/evdev_keys.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace tolvaren {
 namespace {
@@ -14,6 +13,8 @@
 
 // Evdev codes 1..83 and 87, 88 are the set-1 make codes themselves. Num Lock
 // (make code 45) is kept as 0x145, apart from Pause (E1 1D 45).
+// No evdev code and no key code may appear twice, here or among the direct
+// keys: the mapping has to be one-to-one. The build fails otherwise.
 constexpr EvdevKey kExtraKeys[] = {
     {69, 0x145},   // NUMLOCK
     {86, 0x056},   // 102ND: the key beside left Shift (K45)
@@ -72,20 +73,52 @@
   return (evdev >= 1 && evdev <= 83 && evdev != 69) || evdev == 87 || evdev == 88;
 }
 
+constexpr std::size_t kEvdevLimit = 0x100;  // kExtraKeys goes up to 226
+constexpr std::size_t kCodeLimit = 0x180;   // G keys (512..) have no evdev code
+
+// Both directions of the mapping; 0 where there is no key.
+struct EvdevTables {
+  std::array<KeyCode, kEvdevLimit> codeOf{};        // by evdev code
+  std::array<std::uint16_t, kCodeLimit> evdevOf{};  // by key code
+  bool oneToOne = true;                             // false once a key was refused
+};
+
+// Enters a key in both directions. Refuses 0, codes past the tables and codes
+// that are already taken.
+constexpr void AddEvdevKey(EvdevTables& tables, unsigned evdev, unsigned code) {
+  if (evdev == 0 || evdev >= kEvdevLimit || code == 0 || code >= kCodeLimit ||
+      tables.codeOf[evdev] != 0 || tables.evdevOf[code] != 0) {
+    tables.oneToOne = false;
+    return;
+  }
+  tables.codeOf[evdev] = static_cast<KeyCode>(code);
+  tables.evdevOf[code] = static_cast<std::uint16_t>(evdev);
+}
+
+constexpr EvdevTables BuildEvdevTables() {
+  EvdevTables tables{};
+  for (unsigned evdev = 0; evdev < kEvdevLimit; ++evdev) {
+    if (IsDirectEvdev(evdev)) AddEvdevKey(tables, evdev, evdev);
+  }
+  for (const EvdevKey& k : kExtraKeys) AddEvdevKey(tables, k.evdev, k.code);
+  return tables;
+}
+
+constexpr EvdevTables kEvdevTables = BuildEvdevTables();
+
+static_assert(kEvdevTables.oneToOne,
+              "kExtraKeys: a code is 0, out of range or already used by another key");
+static_assert(kEvdevTables.codeOf[69] == key::kNumLock && kEvdevTables.codeOf[119] == key::kPause,
+              "kExtraKeys: Num Lock and Pause must keep their own codes");
+
 }  // namespace
 
 KeyCode CodeOfEvdevKey(unsigned evdevCode) {
-  if (IsDirectEvdev(evdevCode)) return static_cast<KeyCode>(evdevCode);
-  const auto it = std::find_if(std::begin(kExtraKeys), std::end(kExtraKeys),
-                               [evdevCode](const EvdevKey& k) { return k.evdev == evdevCode; });
-  return it == std::end(kExtraKeys) ? key::kNone : it->code;
+  return evdevCode < kEvdevTables.codeOf.size() ? kEvdevTables.codeOf[evdevCode] : key::kNone;
 }
 
 unsigned EvdevKeyOfCode(KeyCode code) {
-  if (IsDirectEvdev(code)) return code;
-  const auto it = std::find_if(std::begin(kExtraKeys), std::end(kExtraKeys),
-                               [code](const EvdevKey& k) { return k.code == code; });
-  return it == std::end(kExtraKeys) ? 0 : it->evdev;
+  return code < kEvdevTables.evdevOf.size() ? kEvdevTables.evdevOf[code] : 0u;
 }
 
 }  // namespace tolvaren
